The fake platform used by the tests accepts calls that a real system would refuse. A write, read or kind query with InvalidHandle succeeds, and so does a write to the input handle or a read from the output handle. A mistake in the runtime's handle use can therefore pass unnoticed. Such calls should fail with EBADF, and the query should also report an Unknown kind. A read with room for fewer than MinimumReadCapacity bytes should fail with EINVAL. A refused call should use up no scripted input or write number, run no hook and record no write. Correct calls must behave as they do today.

The fake turns a handle back into a stream by subtraction: StreamOf casts handle - Handles[0] to StdStream. That is right for 10, 11 and 12, and meaningless for any other number. The cast never fails, so no caller of StreamOf can tell that it was handed a handle which does not exist. The gap for unknown handles in Write and KindOf follows from that, because the fake has no place where the answer "this is not one of mine" can be given.

The clearest case is InvalidHandle, which is -1. StandardHandle returns it when a test sets inputHandleMissing or outputHandleMissing, so it is exactly the value a careless runtime would pass on. Today Write(-1, "hi", 2) computes -1 - 10 = -11, stores a RecordedWrite whose stream is no enumerator of StdStream, and returns 0 unless that write number is listed in failingWrites. The runtime is told that the bytes went out.

A test does not easily notice this. The conversation, runtime and stream tests look at WritesTo or Written for the Output and Error streams, and the output fuzzer compares WritesTo for Output with its model. A write filed under -11 is simply absent from those results. Where a test expects no output because the handle is missing, the absence even looks correct, although the runtime has made a call that a real system rejects.

KindOf has the same weakness. For -1 the stream is not Output, so kind becomes CharDevice and the result is 0. The platform interface says that kind is Unknown when the handle is unusable, so the fake contradicts the contract it stands in for. After the change, KindOf(-1) sets Unknown and returns EBADF, which is also what it already gives for the output handle when a test chooses outputKind Unknown.

Read ignores its handle completely; the parameter does not even have a name. A read from 11, the output handle, is served from the input script as if it came from 10. Direction matters for Write too: handle 10 maps to Input, and the bytes are recorded under Input with a result of 0. Checking only for known numbers would leave both of these cases open, so the check has to know which way each handle may be used.

The second rule concerns room. The interface says that Read is given MinimumReadCapacity bytes or more, which is 3, because a terminal conversion may hold two bytes back and must still be able to read one more. The fake records the capacity and cuts a longer fill to it, but never checks it against that minimum. With no fills left, a read with capacity 1 sets count to 0 and returns 0, which looks like a normal end of input, so a runtime that asks for too little room gets no hint of it.

I replace the array and the subtraction with a small table that holds handle, stream and permitted access together. FindOpen returns the entry or null, and an overload also requires the access. The values stay 10, 11 and 12, since a test may compare against them, but their order and spacing no longer carry meaning. The comment demanding consecutive values goes away with the arithmetic that needed it. StandardHandle looks its value up by stream through HandleOf, so one table serves both directions.

The alternative is to throw from the fake, in the way that Exit already throws ProcessExit. That would be louder, but it would make the fake behave unlike any system, and it would cut off code that deliberately ignores a write result while the program is stopping. An errno value travels the path the runtime already has for failed calls, and the interface describes those codes as the platform's own. EBADF is also the code this fake already uses for an unusable output handle.

EINVAL for a small capacity is a stricter choice, because a plain POSIX read accepts a small count. I still want it here, since the rule belongs to the seam and the fake is the place where the tests can meet it. A separate code also keeps the two mistakes apart in a failing test. When both are present, the handle is checked first, so Read(11, buffer, 1, count) gives EBADF.

A refused call has to leave the script alone. In Read the check stands before fills is looked at, so a fill waiting at the front is still there for the next correct read, and count is left unset. I keep the push into readCapacities ahead of the check. A test that inspects the capacities then sees the offending value as well, and the vector goes on listing each call as it does today.

In Write the check comes before onWrite and before the number is taken. A refused write with an unknown handle has no stream to be filed under, so recording it would bring back the nonsense value. Because numbers come from writes.size(), leaving it unrecorded also means that it uses up no number: if failingWrites lists 1 and the first call uses handle -1, that call returns EBADF and the next valid write is still number 1 and fails as scripted.

Valid calls keep their results. Write(11, "hi", 2) finds the Output entry, runs the hook if there is one, records "hi" under Output and consults failingWrites as before. KindOf(11) still gives outputKind, and KindOf(10) and KindOf(12) still give CharDevice. A read from 10 with capacity 128, the size of the stream buffers, passes both checks and goes on to the fills. The fuzzer and the tests therefore compile unchanged, as no signature differs.

One thing remains to be checked against the existing suite: whether some path in the runtime really does use InvalidHandle today, perhaps while reporting a stop with the output handle missing. The interface describes that value as the failure result, so such a call is probably absent. If there is one, it now receives EBADF instead of success, and that is a finding about the runtime rather than a reason to soften the fake.

Tests should pin down the refusals directly on the fake: Write with -1 and with 10, Read with -1 and with 11, and KindOf with -1, each giving EBADF. For the writes, writes should stay empty and the hook should not run; for the reads, the queued fill should survive. The capacity boundary deserves two cases, 2 giving EINVAL and 3 being served. A last case should show that a refused write does not shift the numbering that failingWrites relies on.

@@ -2,11 +2,19 @@
  * Answers the runtime's platform calls from a script that a test fills in, and records what the
  * runtime passed. Input, counter readings and tick counts are queues, taken from the front; once
  * empty they give the end of input or zero. Handles are turned back into streams, so writes can be
- * gathered by stream afterwards. The script has to be set before Run, which catches the exception
- * that ends the process and builds its result from the recorded writes.
+ * gathered by stream afterwards.
+ *
+ * Calls that break the rules of Platform are refused, as a real system would refuse a bad handle:
+ * one with a handle that StandardHandle never gives out, or against the handle's direction, fails
+ * with EBADF, and a read into less than MinimumReadCapacity bytes fails with EINVAL. A refused call
+ * uses up nothing of the script.
+ *
+ * The script has to be set before Run, which catches the exception that ends the process and builds
+ * its result from the recorded writes.
  */
 #include "fake_platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "console/runtime.h"
@@ -17,11 +25,49 @@
 
 namespace {
 
-// The values must stay consecutive and in the order of StdStream: StreamOf turns 11 into 11 - 10 =
-// 1, and StandardHandle uses the stream as the index.
-constexpr OsHandle Handles[] = {10, 11, 12};
-
-StdStream StreamOf(OsHandle handle) { return static_cast<StdStream>(handle - Handles[0]); }
+// The one direction in which a standard handle can be used.
+enum class Access { Read, Write };
+
+struct OpenHandle {
+  OsHandle handle;
+  StdStream stream;
+  Access access;
+};
+
+// All handles of the fake, one for each stream. The values have no meaning beyond being distinct;
+// they keep clear of InvalidHandle and of the usual descriptors 0 to 2, so a number that did not
+// come from StandardHandle is not taken for one of them.
+constexpr OpenHandle OpenHandles[] = {
+    {10, StdStream::Input, Access::Read},
+    {11, StdStream::Output, Access::Write},
+    {12, StdStream::Error, Access::Write},
+};
+
+OsHandle HandleOf(StdStream stream) {
+  for (const OpenHandle& entry : OpenHandles)
+    if (entry.stream == stream) return entry.handle;
+  return InvalidHandle;
+}
+
+// The entry of `handle`; null for a handle the fake does not know, such as InvalidHandle.
+const OpenHandle* FindOpen(OsHandle handle) {
+  for (const OpenHandle& entry : OpenHandles)
+    if (entry.handle == handle) return &entry;
+  return nullptr;
+}
+
+// As above, but null also for a known handle that does not allow `access`.
+const OpenHandle* FindOpen(OsHandle handle, Access access) {
+  const OpenHandle* entry = FindOpen(handle);
+  return entry != nullptr && entry->access == access ? entry : nullptr;
+}
+
+// The code with which a read is refused, or 0 if it may go ahead. A bad handle is reported before
+// a small buffer.
+std::int32_t ReadRefusal(OsHandle handle, std::uint32_t capacity) {
+  if (FindOpen(handle, Access::Read) == nullptr) return EBADF;
+  return capacity < MinimumReadCapacity ? EINVAL : 0;
+}
 
 }  // namespace
 
@@ -72,17 +118,27 @@
   if ((stream == StdStream::Input && inputHandleMissing) ||
       (stream == StdStream::Output && outputHandleMissing))
     return InvalidHandle;
-  return Handles[static_cast<int>(stream)];
+  return HandleOf(stream);
 }
 
 std::int32_t FakePlatform::KindOf(OsHandle handle, FileKind& kind) {
-  kind = StreamOf(handle) == StdStream::Output ? outputKind : FileKind::CharDevice;
+  const OpenHandle* entry = FindOpen(handle);
+  if (entry == nullptr) {
+    // The kind is set along with the code, as Platform asks for an unusable handle.
+    kind = FileKind::Unknown;
+    return EBADF;
+  }
+  kind = entry->stream == StdStream::Output ? outputKind : FileKind::CharDevice;
   return kind == FileKind::Unknown ? EBADF : 0;
 }
 
-std::int32_t FakePlatform::Read(OsHandle, std::uint8_t* buffer, std::uint32_t capacity,
+std::int32_t FakePlatform::Read(OsHandle handle, std::uint8_t* buffer, std::uint32_t capacity,
                                 std::uint32_t& count) {
+  // The capacity is recorded for a refused read too, so a test can see what was asked for.
   readCapacities.push_back(capacity);
+  // Refused before the queue is touched: the next fill stays for the next proper read.
+  const std::int32_t refusal = ReadRefusal(handle, capacity);
+  if (refusal != 0) return refusal;
   if (fills.empty()) {
     count = 0;
     return 0;
@@ -104,11 +160,15 @@
 }
 
 std::int32_t FakePlatform::Write(OsHandle handle, const std::uint8_t* bytes, std::uint32_t size) {
+  // A refused write belongs to no stream: it is not recorded, takes no number and runs no hook, so
+  // the numbers in failingWrites go on counting proper writes.
+  const OpenHandle* entry = FindOpen(handle, Access::Write);
+  if (entry == nullptr) return EBADF;
   // The hook runs before the numbering, so a write made inside it takes the lower number.
   if (onWrite) onWrite();
   const int number = static_cast<int>(writes.size()) + 1;
-  // Bytes are recorded even when the write is then reported as failed.
-  writes.push_back({StreamOf(handle), std::string(reinterpret_cast<const char*>(bytes), size)});
+  // Bytes are recorded even when the script then reports the write as failed.
+  writes.push_back({entry->stream, std::string(reinterpret_cast<const char*>(bytes), size)});
   const auto failure = failingWrites.find(number);
   return failure == failingWrites.end() ? 0 : failure->second;
 }
